The audit and settings tests read their rows back through the same connection that wrote them. A write left in an open transaction would therefore look as good as a finished one, although it is lost when the program exits. The tests should show what the database file holds after it has been closed and opened again: audit entries, stored, replaced and deleted settings, and an audit insert whose transaction was or was not committed. They should also show that a refused write changes nothing in the file and that writing works again after reopening. The present checks must stay.

The StoreTest fixture opens zolt.db once in its constructor and keeps the resulting Database as a plain member for the whole test. Each test then writes through db and reads through db, and behind both there is one Connection. SQLite always shows a connection its own uncommitted changes, so a read made this way proves that the statement ran, but not that the row reached the file.

That matters because both stores exist to outlive the process. An audit log is useful only if the record is still there on the next start, and the same holds for a user setting. If audit_insert or settings_store ever began a transaction and forgot to commit it, the checks that read back on the writing connection could still succeed, while the data would disappear on exit.

A concrete case makes the difference clear. Suppose a test runs BEGIN, inserts the target "committed", runs COMMIT, then runs BEGIN again and inserts the target "pending" without a second COMMIT. On the writing connection, SELECT count(*) FROM audit_log answers 2. Once that connection is closed, SQLite rolls the open transaction back, and a new connection to the same file lists one entry, whose target is "committed".

So the fixture needs a way to close the database and open the same path again in the middle of a test. I call it reopen(). It destroys the current Database first and then opens the file in the same way as the constructor does. Both go through one private helper, so the path is written only once and the two openings cannot drift apart.

The present member type does not allow this. Database contains a std::mutex, so it can be neither copied nor moved, and a new one cannot be assigned over the old one. A std::optional<Database> solves that: reset() destroys the object in place and emplace() builds the next one from the Connection that db_open returns. A pointer would also work, but it would add a heap allocation and suggest shared ownership that these tests do not have.

I also considered leaving the fixture alone and reading through a second connection made with Connection::open. That would tell committed rows from uncommitted ones with fewer changes. It would not go through db_open, however, and a restarted program does go through it, including its configuration and its migration check on a file that already has the current schema. Closing and reopening is closer to what the stored data has to survive.

The price is that db is now reached through the optional. Every db.lock() in the fixture's tests becomes db->lock(), and the calls to audit_record pass *db. The expectations around those calls keep their values. In the audit limit test, for example, no limit still means 200 entries, 10,000 is still cut to 5000, and 0 still gives an empty list.

Two points of lifetime need care. First, dir has to stay declared before db, because the folder must exist while the file is open and must go only after the connection is closed. An optional member is destroyed in the same position as a plain one, so the existing order remains right. Second, the mutex lives inside Database, so reopen() must not run while a LockedConnection is alive, since its destructor would unlock a mutex that no longer exists. The tests therefore take the lock in an inner block before they reopen, and a comment on reopen() states the rule.

For the audit log, one new test writes a row with a target and a detail through audit_insert, and another with neither through audit_record. It keeps the listing, reopens the file and compares the whole listing. Comparing complete JSON entries covers the ids, the times and the nulls as well as the texts. A third record after the reopening must then come first with a higher id, and the two older entries must follow it unchanged.

The transaction example becomes a test of its own. It checks the count of 2 on the writing connection and the single entry after reopening. This pins down that audit_insert takes part in the caller's transaction, and it also shows that reopen() really drops uncommitted work. Without that, the other tests built on reopen() would prove less than they seem to.

The test of the swallowed audit failure gains a second half. PRAGMA query_only = ON belongs to the connection, so the count of 0 is checked first on the connection that refuses writes. After reopening, a record with the action "git.pull" has to be the only entry. That shows both that the dropped "git.push" record does not turn up later and that the refusal ended with the old connection.

For settings, the first new test stores an object, a replaced value and a deleted key in the "user" scope, and a value under the same key "theme" in the "prefs" scope. After reopening, "user" must hold exactly two keys, "theme" must be "dark" there, and the "prefs" value must still be false. I compare the object through its compact text, {"columns":[1,2],"open":true}, because settings_store is documented to store compact JSON.

The second settings test covers refused writes. With query_only switched on, replacing "a" and deleting "a" must both report an error of kind Db. This relies on settings_store passing the statement's failure up, as audit_insert does in the existing check, and its Result<void> return type fits that. After reopening, "a" must still be "kept", and storing a new value must succeed.

I keep the background audit call out of the reopening. It runs on a thread of its own and holds its own shared pointer to the Database, so the old connection could still be open, or be closing, while the file is opened again. A test of that would depend on timing. Finally, the comment at the top of the file should say that some tests reopen the database and why, because that is now part of how this file works.

@@ -3,14 +3,17 @@
  * temporary folder. The audit and settings tests reach the database through a lock that hands out
  * the one connection, so each test lets go of it before calling anything that needs the database
  * itself. Audit rows are written in three ways: an insert that reports its error, a record call
- * that drops it, and a background call that returns before the row exists. The key tests need no
- * database and pin down lengths, characters and exact messages.
+ * that drops it, and a background call that returns before the row exists. Some tests also close
+ * the database and open the same file again, because the writing connection sees its own rows even
+ * when they were never committed. The key tests need no database and pin down lengths, characters
+ * and exact messages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "db_helpers.h"
 #include "store/audit.h"
@@ -29,15 +32,28 @@
 // the folder exists when the file is opened and the connection is closed before the folder goes.
 class StoreTest : public ::testing::Test {
  protected:
-  StoreTest() : db(db_open(dir / "zolt.db").value()) {}
+  StoreTest() { open(); }
+
+  // Closes the connection and opens the same file again, as a restart of the program would. Never
+  // call it holding the lock: the mutex is destroyed together with the old Database.
+  void reopen() {
+    db.reset();
+    open();
+  }
+
   test::TempDir dir;
-  Database db;
+  // Optional because a Database holds a mutex and so cannot be assigned; it is empty only while
+  // the file is closed.
+  std::optional<Database> db;
+
+ private:
+  void open() { db.emplace(db_open(dir / "zolt.db").value()); }
 };
 
 TEST_F(StoreTest, AuditListsNewestFirstWithinItsLimits) {
   {
     // Held in its own block so that the lock is given back before it is taken again below.
-    auto connection = db.lock();
+    auto connection = db->lock();
     // One transaction around the loop spares a separate commit for each of the 5100 rows. That
     // number is above the upper limit of 5000, so the clamping can be seen.
     ASSERT_TRUE(connection->exec_script("BEGIN").has_value());
@@ -46,7 +62,7 @@
     }
     ASSERT_TRUE(connection->exec_script("COMMIT").has_value());
   }
-  auto connection = db.lock();
+  auto connection = db->lock();
   // No limit means 200 rows, 10,000 is cut to 5000, and 0 is a real limit that gives an empty
   // list, not the default.
   const struct {
@@ -65,8 +81,8 @@
 }
 
 TEST_F(StoreTest, AuditEntryKeysAndNulls) {
-  audit_record(db, "export.save");
-  auto connection = db.lock();
+  audit_record(*db, "export.save");
+  auto connection = db->lock();
   const Json entries = audit_entries(*connection, std::nullopt).value();
   ASSERT_EQ(entries.size(), 1u);
   const Json& entry = entries[0];
@@ -84,17 +100,73 @@
   EXPECT_GT(entry["tsMs"].get<std::uint64_t>(), 1'700'000'000'000u);
 }
 
+TEST_F(StoreTest, AuditEntriesSurviveReopening) {
+  Json before;
+  {
+    auto connection = db->lock();
+    ASSERT_TRUE(audit_insert(*connection, "app", "test.action", "first", "more").has_value());
+  }
+  audit_record(*db, "export.save");
+  {
+    auto connection = db->lock();
+    before = audit_entries(*connection, std::nullopt).value();
+  }
+  ASSERT_EQ(before.size(), 2u);
+
+  reopen();
+  {
+    auto connection = db->lock();
+    // Whole entries are compared, so the ids, times and nulls count as well as the texts.
+    EXPECT_EQ(audit_entries(*connection, std::nullopt).value(), before);
+  }
+  audit_record(*db, "git.push", "origin");
+  auto connection = db->lock();
+  const Json after = audit_entries(*connection, std::nullopt).value();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["action"], "git.push");
+  EXPECT_GT(after[0]["id"].get<std::int64_t>(), before[0]["id"].get<std::int64_t>());
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+}
+
+TEST_F(StoreTest, AuditInsertIsKeptOnlyWithItsTransaction) {
+  {
+    auto connection = db->lock();
+    ASSERT_TRUE(connection->exec_script("BEGIN").has_value());
+    ASSERT_TRUE(audit_insert(*connection, "app", "test.action", "committed", std::nullopt).has_value());
+    ASSERT_TRUE(connection->exec_script("COMMIT").has_value());
+    ASSERT_TRUE(connection->exec_script("BEGIN").has_value());
+    ASSERT_TRUE(audit_insert(*connection, "app", "test.action", "pending", std::nullopt).has_value());
+    // The writing connection cannot tell the two rows apart; only the file can.
+    EXPECT_EQ(query(*connection, "SELECT count(*) FROM audit_log"), 2);
+  }
+  reopen();
+  auto connection = db->lock();
+  const Json entries = audit_entries(*connection, std::nullopt).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["target"], "committed");
+}
+
 TEST_F(StoreTest, AuditRecordSwallowsAFailedWrite) {
   {
-    auto connection = db.lock();
+    auto connection = db->lock();
     // SQLite then refuses writes on this connection. The setting outlives the block, so the
     // audit_record call below meets it too.
     ASSERT_TRUE(connection->exec_script("PRAGMA query_only = ON").has_value());
     EXPECT_EQ(audit_insert(*connection, "user", "x.y", std::nullopt, std::nullopt).error().kind(), ErrorKind::Db);
   }
-  audit_record(db, "git.push", "origin");
-  auto connection = db.lock();
-  EXPECT_EQ(query(*connection, "SELECT count(*) FROM audit_log"), 0);
+  audit_record(*db, "git.push", "origin");
+  {
+    auto connection = db->lock();
+    EXPECT_EQ(query(*connection, "SELECT count(*) FROM audit_log"), 0);
+  }
+  // The refusal ends with its connection, and the dropped row does not turn up later.
+  reopen();
+  audit_record(*db, "git.pull");
+  auto connection = db->lock();
+  const Json entries = audit_entries(*connection, std::nullopt).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["action"], "git.pull");
 }
 
 // A caller answering before the row is written: the call returns while another holds the database,
@@ -125,7 +197,7 @@
 }
 
 TEST_F(StoreTest, SettingsStoreReplaceDeleteAndSkipBrokenRows) {
-  auto connection = db.lock();
+  auto connection = db->lock();
   // "b" is stored before "a" so that finding "a" first below shows the map is ordered by key.
   ASSERT_TRUE(settings_store(*connection, "user", "b", Json{{"x", 1}}).has_value());
   ASSERT_TRUE(settings_store(*connection, "user", "a", Json(1)).has_value());
@@ -147,6 +219,47 @@
   ASSERT_TRUE(settings_store(*connection, "user", "never", std::nullopt).has_value());
   EXPECT_EQ(settings_load(*connection, "user").value().count("a"), 0u);
   EXPECT_EQ(settings_load(*connection, "prefs").value().at("a"), Json(true));
+}
+
+TEST_F(StoreTest, SettingsSurviveReopening) {
+  const std::string layout = R"({"columns":[1,2],"open":true})";
+  {
+    auto connection = db->lock();
+    ASSERT_TRUE(settings_store(*connection, "user", "layout", Json::parse(layout)).has_value());
+    ASSERT_TRUE(settings_store(*connection, "user", "theme", Json("light")).has_value());
+    ASSERT_TRUE(settings_store(*connection, "user", "theme", Json("dark")).has_value());
+    ASSERT_TRUE(settings_store(*connection, "user", "gone", Json(1)).has_value());
+    ASSERT_TRUE(settings_store(*connection, "user", "gone", std::nullopt).has_value());
+    ASSERT_TRUE(settings_store(*connection, "prefs", "theme", Json(false)).has_value());
+  }
+  reopen();
+  auto connection = db->lock();
+  const auto user = settings_load(*connection, "user").value();
+  // Two keys and not three: the deletion has reached the file as well.
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user.at("layout").dump(), layout);
+  EXPECT_EQ(user.at("theme"), Json("dark"));
+  EXPECT_EQ(settings_load(*connection, "prefs").value().at("theme"), Json(false));
+}
+
+TEST_F(StoreTest, SettingsKeepTheirValueWhenAWriteIsRefused) {
+  {
+    auto connection = db->lock();
+    ASSERT_TRUE(settings_store(*connection, "user", "a", Json("kept")).has_value());
+    ASSERT_TRUE(connection->exec_script("PRAGMA query_only = ON").has_value());
+    const auto replaced = settings_store(*connection, "user", "a", Json("lost"));
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().kind(), ErrorKind::Db);
+    const auto deleted = settings_store(*connection, "user", "a", std::nullopt);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error().kind(), ErrorKind::Db);
+  }
+  reopen();
+  auto connection = db->lock();
+  EXPECT_EQ(settings_load(*connection, "user").value().at("a"), Json("kept"));
+  // The new connection was never told to refuse writes.
+  ASSERT_TRUE(settings_store(*connection, "user", "a", Json("new")).has_value());
+  EXPECT_EQ(settings_load(*connection, "user").value().at("a"), Json("new"));
 }
 
 TEST(KeyRules, SettingKeys) {
